When a model contains an operator that the runner does not support, the error gives its name and, for a custom operator, its version, and nothing more. It does not say which operator of the model is meant, whether another version of a custom operator would work, whether the custom code is missing, or whether the built-in code is simply unknown to this build. Please make the message state the operator's index and the reason for the refusal, so that whoever converts the model knows what to change. The current wording should stay at the start of the message, and the same operators should be accepted.

The failure path in build_step has two throws. A custom operator with no entry gives "unsupported operator ", the name, " version " and the version; any other operator gives "unsupported operator " and the name. Both run when find_operator returns null, and neither uses op_index, although the OpReader description built just below does. An operator that is known but malformed is therefore located in the model, while one that is refused outright is not.

The messages also drop information that is available at that point. The comment above the first throw says the version is named because another version of the same name may be supported, yet the message never says whether one is. The reader has to look through the table by hand. Custom entries are matched by version as well as by name, so a wrong version and an unknown name are different problems with different remedies.

Two other cases are misleading in their present form. A custom operator without a code string is named "CUSTOM", which reads like an actual name instead of an absent one. A code outside the enum range is printed as "builtin operator " and the number, which does not tell the reader that the schema in this build has no such code. Negative values also land there, so I prefer to print the known range with both ends instead of only the upper one.

I want one function that explains the refusal, unsupported_reason, and one throw that uses it. Putting the explanation into operator_name would be wrong, because the name also goes into the OpReader description, where an explanation of missing support has no place. Having find_operator throw is no better: the header documents null as its answer for an unsupported operator, so callers may rely on that. The text belongs where the error is raised.

The explanation must agree with the lookup. If it compared custom names by its own rule, it could claim that a version is supported which matches would not accept. I therefore move the name comparison into has_custom_name and call it from both places. That helper also checks that the entry itself is custom, since the header says custom_name is null for a built-in entry and comparing a string with a null pointer is undefined. In matches this extra check changes nothing, because by then the entry's code equals the operator's and is known to be CUSTOM. The range test moves into is_named_builtin for the same reason, so that operator_name and the explanation cannot disagree about which codes have names.

Take a custom operator "Warp" of version 1 at index 7, with a table that holds only version 2 of that name. Today the message is "unsupported operator Warp version 1". With the new lines it is "unsupported operator Warp version 1 (operator 7): this name is supported in version 2". If the table has no entry called "Warp", the part after the colon is "no custom operator of this name is supported". A built-in operator such as RFFT2D at index 4, supposing it has no entry, goes from "unsupported operator RFFT2D" to "unsupported operator RFFT2D (operator 4): no version of this built-in operator is supported". That last claim is safe because built-in entries match on the code alone.

An entry with ANY_VERSION would print as -1 if it were ever listed. It cannot be listed here, because such an entry matches every version of its name, and the explanation is requested only after the lookup has failed. I state that precondition in the comment on the function. A code string that is present but empty is treated like an absent one, since neither identifies an operator. If several versions are supported, they appear in table order, separated by commas.

The exception type remains std::runtime_error, and the old text remains the beginning of the new one. Code or tests that look for that beginning keep working, but anything that compares the complete message would notice the longer text, so that still has to be checked. The extra scan of the table happens only on the failure path, and an operator that is found reaches the OpReader construction as before.

Tests should pin down each reason through build_step: a custom name with the wrong version, an unknown custom name, a missing custom code and a code above BuiltinOperator_MAX. Each should check for the index and for the old beginning of the message. The wrong-version test is the most valuable one, and it can take its name and version from operator_table, so that it does not depend on a particular kernel. The range should be compared with the enum's own constants, because its upper end moves with the schema.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace tessaly::nn {
+
+namespace {
+
+// Whether the code lies in the enum range of the schema built in here.
+bool is_named_builtin(int builtin) {
+  return builtin >= fb::BuiltinOperator_MIN && builtin <= fb::BuiltinOperator_MAX;
+}
+
+// Whether the entry is a custom one with the custom code of `code`, in any version.
+bool has_custom_name(const OperatorEntry& entry, const fb::OperatorCode& code) {
+  return entry.builtin == fb::BuiltinOperator_CUSTOM && code.custom_code() &&
+         code.custom_code()->str() == entry.custom_name;
+}
+
+}  // namespace
 
 // Takes the larger field: an old file with 3 and 0 gives 3, a newer one with 127 and 150 gives
 // 150.
@@ -21,7 +36,7 @@
   if (builtin == fb::BuiltinOperator_CUSTOM)
     return code.custom_code() ? code.custom_code()->str() : std::string("CUSTOM");
   // Codes outside the known enum range still get a printable name.
-  if (builtin >= fb::BuiltinOperator_MIN && builtin <= fb::BuiltinOperator_MAX)
+  if (is_named_builtin(builtin))
     return fb::EnumNameBuiltinOperator(fb::BuiltinOperator(builtin));
   return "builtin operator " + std::to_string(builtin);
 }
@@ -45,8 +60,7 @@
   // Built-in entries match on the code alone, whatever the version.
   if (builtin != fb::BuiltinOperator_CUSTOM) return true;
   // Custom entries need the same name and either ANY_VERSION or the same version.
-  return code.custom_code() && code.custom_code()->str() == entry.custom_name &&
-         (entry.version == ANY_VERSION || entry.version == code.version());
+  return has_custom_name(entry, code) && (entry.version == ANY_VERSION || entry.version == code.version());
 }
 
 }  // namespace
@@ -58,15 +72,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Why find_operator has no entry for the code. Only for codes it returned null for, so an entry
+// of the same custom name always has a definite version, never ANY_VERSION.
+std::string unsupported_reason(const fb::OperatorCode& code) {
+  const int builtin = builtin_code(code);
+  if (builtin == fb::BuiltinOperator_CUSTOM) {
+    if (!code.custom_code() || code.custom_code()->str().empty()) return "the model gives no custom code";
+    std::string versions;
+    for (const OperatorEntry& entry : operator_table())
+      if (has_custom_name(entry, code)) versions += (versions.empty() ? "" : ", ") + std::to_string(entry.version);
+    if (versions.empty()) return "no custom operator of this name is supported";
+    return "this name is supported in version " + versions;
+  }
+  if (!is_named_builtin(builtin))
+    return "known built-in codes run from " + std::to_string(int(fb::BuiltinOperator_MIN)) + " to " +
+           std::to_string(int(fb::BuiltinOperator_MAX));
+  return "no version of this built-in operator is supported";
+}
+
+}  // namespace
+
 Step build_step(const fb::Operator& op, const fb::OperatorCode& code, int op_index, std::vector<TensorSlot>& tensors,
                 float* const* scratch) {
   const std::string name = operator_name(code);
   const OperatorEntry* entry = find_operator(code);
-  // The version is named for custom operators since another version of the same name may be
-  // supported.
-  if (!entry && builtin_code(code) == fb::BuiltinOperator_CUSTOM)
-    throw std::runtime_error("unsupported operator " + name + " version " + std::to_string(code.version()));
-  if (!entry) throw std::runtime_error("unsupported operator " + name);
+  if (!entry) {
+    std::string message = "unsupported operator " + name;
+    // The version is named for custom operators since another version of the same name may be
+    // supported.
+    if (builtin_code(code) == fb::BuiltinOperator_CUSTOM) message += " version " + std::to_string(code.version());
+    message += " (operator " + std::to_string(op_index) + "): " + unsupported_reason(code);
+    throw std::runtime_error(message);
+  }
   // The description, e.g. "operator 5 (CONV_2D)", prefixes every set-up error.
   OpReader reader(op, "operator " + std::to_string(op_index) + " (" + name + ")", tensors, scratch);
   return entry->set_up(reader);
